When libcurl cannot be initialised, relayd runs on without its HTTP client, but a readiness probe then reports "relayd is shutting down". That is false, and it sends an operator looking for a stop that never happened. The actual start-up error is discarded.

In that state, the probe's problem text should say that the HTTP client could not be started and give the underlying reason where there is one, for as long as the process runs. Push requests should carry the same text in their failure detail while still failing as ShuttingDown. Behaviour with a working client, including after a stop, should stay as it is.

The need starts in `startLoop()`. `curl::Loop::start` returns an `Expected`, so a failure comes with an `Error` and its message. The last line of `startLoop()` turns that result into either the loop or `nullptr`, and the message is lost there. From then on, a null `loop_` is the only trace that something went wrong.

The consequence shows in `probe()`. With no loop it calls `onProbed({false, "relayd is shutting down"})`. A null `loop_` comes only from a failed start, because `stop()` ends the loop without resetting the pointer. The text is therefore wrong in exactly the one situation that produces it. `send()` is less misleading but no more helpful: it builds a transfer and lets it be destroyed, so the request fails with `ShuttingDown` and whatever detail a cancelled transfer yields, which is probably a generic cancellation message.

First, `startLoop()` should return the `Expected` it gets from `curl::Loop::start`, unchanged. The loop settings inside it stay the same. The constructor then decides: on success it moves the loop into `loop_`, and on failure it composes a readable sentence and keeps it. Moving the assignment into the constructor body is safe, since `loop_` is a non-const `unique_ptr` and nothing else can use the object before construction ends.

The next question is where to keep the reason. The class has no field for it, and I want to leave its declaration alone. `lastProbe_` already holds a `PushServiceProbe`, which is a flag and a problem text, and "not usable, because the client never started" is a truthful probe result. So the constructor stores it there. A file-level variable would be shared between transports and would need its own locking. Throwing from the constructor would turn a process that keeps running today into one that does not start, which is a much larger decision than improving a message.

A stored probe result normally expires after `kProbeReuse`, and this one must not. I therefore extend the reuse condition in `probe()` with `!loop_`: without a loop the stored result always counts as recent, whatever its age. `lastProbe_` is certain to be set in that case, because the constructor fills it on the only path that leaves `loop_` null. The separate no-loop branch further down then has no purpose and goes away. This also means that no waiter is queued and `probing_` is never set when there is nothing to run a probe.

As an example, suppose `curl::Loop::start` fails with the message "out of memory". Today a probe gets `usable` false and the problem "relayd is shutting down". With the new lines it gets `usable` false and "relayd's HTTP client could not be started: out of memory", and a probe made an hour later gets the same text. If the message is empty, the text ends after "started", with no dangling colon.

For `send()`, the same failed start should give a `ProviderResponse` whose `failure` is still `TransportError::ShuttingDown` and whose `failureDetail` is that same sentence. I keep the error kind because the transport is documented to fail that way without libcurl, and callers may map the kind to an answer or a metric label. A new kind would be more precise, but it would reach well beyond this class. I call the completion directly instead of building a transfer only to destroy it, since the dropped transfer has no way to know why the loop is missing. The completion still runs exactly once, on the calling thread.

Locking needs a little care. `probeMutex_` guards `lastProbe_` and must not be held around a call out. In `send()` I copy the text inside a small scope and call the completion after the lock is released. Without a loop nobody writes `lastProbe_` after construction, so the lock is not strictly needed there, but following the stated rule costs nothing on this path. The constructor needs no lock, because no other thread has the object yet.

One side effect is worth knowing. Without a loop, an exception thrown by a completion now reaches the caller of `probe()` or `send()`, just as it already does when `probe()` hands out a recent result. That is acceptable because this is the caller's own thread, not the loop's. With a loop, `send()` submits the same transfer as before, and after `stop()` that transfer is still dropped and fails with `ShuttingDown`.

A test should pin the ordinary behaviour: a request sent after `stop()` completes once with `ShuttingDown`, and two quick probes share one result. The failed start is harder to reach, because it needs libcurl's initialisation to fail, probably through a link-time substitute. If such a substitute is available, the test should check that the probe's problem and the request's `failureDetail` are equal, that both contain the start error, and that the probe's text is unchanged once `kProbeReuse` has passed.

@@ -3,28 +3,48 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
+#include "expected/Expected.h"
 #include "relayd/ProviderTransfer.h"
 
 namespace corvane::relayd {
 
 namespace {
 
-std::unique_ptr<curl::Loop> startLoop() {
-    auto loop = curl::Loop::start({.name = "relayd",
-                                   .maximumIdleConnections = std::nullopt,
-                                   // One connection to the push service, with every request
-                                   // multiplexed on it.
-                                   .maximumConnectionsPerHost = 1L,
-                                   .multiplexHttp2 = true,
-                                   .longestRunningWait = std::chrono::milliseconds(1'000)});
-    return loop ? std::move(*loop) : nullptr;
+Expected<std::unique_ptr<curl::Loop>> startLoop() {
+    return curl::Loop::start({.name = "relayd",
+                              .maximumIdleConnections = std::nullopt,
+                              // One connection to the push service, with every request
+                              // multiplexed on it.
+                              .maximumConnectionsPerHost = 1L,
+                              .multiplexHttp2 = true,
+                              .longestRunningWait = std::chrono::milliseconds(1'000)});
+}
+
+// What probes and requests are told for as long as relayd runs without its loop.
+std::string describeStartFailure(const std::string& reason) {
+    std::string text = "relayd's HTTP client could not be started";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
 
 CurlPushTransport::CurlPushTransport(CurlTransportSettings settings)
-    : settings_(std::move(settings)), loop_(startLoop()) {}
+    : settings_(std::move(settings)) {
+    auto loop = startLoop();
+    if (loop) {
+        loop_ = std::move(*loop);
+        return;
+    }
+    // Kept for good: without a loop no probe ever replaces it.
+    lastProbe_.emplace(std::chrono::steady_clock::now(),
+                       PushServiceProbe{false, describeStartFailure(loop.error().message)});
+}
 
 CurlPushTransport::~CurlPushTransport() {
     stop();
@@ -36,18 +56,27 @@
 }
 
 void CurlPushTransport::send(ProviderRequest request, Completion completion) {
-    auto transfer = makeProviderTransfer(std::move(request), settings_, std::move(completion));
-    if (loop_) {
-        loop_->submit(std::move(transfer));
+    if (!loop_) {
+        ProviderResponse response;
+        response.failure = TransportError::ShuttingDown;
+        {
+            const std::scoped_lock lock(probeMutex_);
+            response.failureDetail = lastProbe_->second.problem;
+        }
+        completion(std::move(response));
+        return;
     }
-    // Otherwise the transfer fails with ShuttingDown here, as it is dropped.
+    // After stop() the transfer is dropped and fails with ShuttingDown here.
+    loop_->submit(makeProviderTransfer(std::move(request), settings_, std::move(completion)));
 }
 
 void CurlPushTransport::probe(ProbeCompletion completion) {
     std::optional<PushServiceProbe> recent;
     {
         const std::scoped_lock lock(probeMutex_);
-        if (lastProbe_ && std::chrono::steady_clock::now() - lastProbe_->first < kProbeReuse) {
+        // Without a loop lastProbe_ says why it did not start, which never goes stale.
+        if (!loop_ ||
+            (lastProbe_ && std::chrono::steady_clock::now() - lastProbe_->first < kProbeReuse)) {
             recent = lastProbe_->second;
         } else {
             probeWaiters_.push_back(std::move(completion));
@@ -59,10 +88,6 @@
     }
     if (recent) {
         completion(*recent);
-        return;
-    }
-    if (!loop_) {
-        onProbed({false, "relayd is shutting down"});
         return;
     }
     // After stop() the transfer is dropped and completes here as cancelled.
